The preview callback in the PeriodCutDialog tests answers every try with the same 2 deleted schedules and 3 moved memos. The checks therefore cannot tell a summary label that follows the latest answer from one that keeps the first. Let a test choose the counts the callback returns, and change them while the dialog is open, with 2 and 3 staying the default. Cover a label that follows new counts after a date change, after a switch to cut-out and after an invalid period is corrected. Also cover a dialog opened with cut-out already chosen.

PreviewLog is what these tests hand to the dialog as its preview. Its lambda stores the values it receives in tries, then builds a fresh PeriodCutSummary, sets deletedSchedules to 2 and movedMemos to 3, and returns it. The comment above the struct presents this as deliberate: the label's text then reflects the action rather than the data. That is good for checking the wording, but it leaves the data side of the label without a real check.

The contract in IDialogs is that the preview answers what the values do to the chart, for the dialog to say. The answer is thus expected to differ from one try to the next, because a shorter period normally touches fewer objects. With a constant answer, a dialog that keeps the summary from its first try and only rewords it for the chosen action gives the same text as one that uses each new answer. The existing check for メモ 3件 after switching to cut-out passes in both cases.

The cause is that the counts are local to the lambda, so a test has no way to reach them. I want them to be a member of PreviewLog, next to tries, which the lambda returns as it stands at the moment of the call. The lambda already captures this, so it can read the member without any change to its capture or to the signature of Callback. The member starts with 2 deleted schedules and 3 moved memos, so a test that does not touch it gets the same answer as today.

I considered passing a summary to Callback as an argument. That would let each test pick its counts, but they would be fixed again once the dialog holds the function, and the interesting case is an answer that changes while the dialog is open. Computing counts from the period inside the lambda would also vary them, but it would put a small chart model into the test, and a reader would have to work out each expected number. A plain member that the test assigns just before a change keeps the cause and the expected text side by side.

For the initial value I use designated initializers. PeriodCutSummary is an aggregate with default member initializers, and its defaulted comparison operator already requires C++20, so this fits the language version. The fields that are not named stay at 0, exactly as they do in the local object today.

The first new case opens the dialog with deletedSchedules at 5 and expects スケジュール 5件. It then sets the count to 1 and moves the end to 11 April. Under the present lambda both tries return 2, so neither number could appear in the label. With the member, the constructor's try returns 5 and the try for the new date returns 1. The label must then contain スケジュール 1件 and must no longer contain スケジュール 5件, and that negative check is what rules out a label that keeps its first answer.

The same case goes on to set movedMemos to 6 and to choose cut-out. The label must then contain メモ 6件, where the constant answer could only ever give メモ 3件. This covers the second way a new answer arrives, through the radio button rather than a date edit. I check moved memos only under cut-out and deleted schedules only under delete, because those are the pairings of count and action whose wording is already established. How the label treats counts of 0 is something I leave alone, since I would be guessing at the text.

The second new case opens the dialog with cut-out already chosen and actuals set to kKeep. The constructor tries the initial values once, so exactly one try should be recorded, and it should carry that action and that treatment of actual dates. The cut-out button must be checked, and the list of actuals must be enabled without any click. ShiftDaysValues says that its four Actuals values are in list order, so kKeep, the second of them, corresponds to index 1. With movedMemos at 4, the label must already contain メモ 4件 when the dialog opens.

The last situation is recovery from an invalid period. The test that accepts an end equal to the start already moves the end back to 10 April and asserts that the latest try holds values again. It is natural to set deletedSchedules to 1 just before that and to check for スケジュール 1件 afterwards. This pins down that the label returns to reporting counts, and that it uses the count from the new try rather than one remembered from before the period became invalid.

Two comments would become false and have to change with the code. The one at the top of the file says the callback returns fixed counts, and the one above PreviewLog says it always returns 2 and 3. Both should say that a test may choose the counts. The struct's comment should also say that the counts are read at each try, because a test that assigns them without changing anything in the dialog will not see the label move.

The dialog itself needs no change for this. Its constructor, accessors and preview type are used as they already stand, and I expect the new checks to hold because they follow from the documented behaviour of trying every change and reporting the answer. I avoid exact try counts after date changes, since the number of signals a date edit sends is not what these cases are about. What matters there is the latest try and the text that results from it.

@@ -1,5 +1,6 @@
 /*
- * Tests PeriodCutDialog with a preview callback that records each call and returns fixed counts.
+ * Tests PeriodCutDialog with a preview callback that records each call and returns the counts the
+ * test has chosen, 2 deleted schedules and 3 moved memos by default.
  * The constructor already tries the initial values once, and every later change tries again: with
  * the current values, or with nullopt while the end is before the start. The summary label reports
  * the returned counts for the chosen action. Accept is refused, with one message, while the period
@@ -33,19 +34,18 @@
     return values;
 }
 
-// Records each try and always returns 2 deleted schedules and 3 moved memos, so the label's text
-// reflects the action rather than the data.
+// Records each try and returns the counts in summary as they stand at that moment. A test that
+// leaves them alone sees the label's text reflect the action only; one that changes them between
+// tries sees whether the label follows the data.
 struct PreviewLog {
     IDialogs::PeriodCutPreview Callback() {
         return [this](const std::optional<PeriodCutValues>& values) {
             tries.push_back(values);
-            PeriodCutSummary summary;
-            summary.deletedSchedules = 2;
-            summary.movedMemos = 3;
             return summary;
         };
     }
     std::vector<std::optional<PeriodCutValues>> tries;
+    PeriodCutSummary summary{.deletedSchedules = 2, .movedMemos = 3};
 };
 
 TEST(PeriodCutDialogTest, EveryChangeIsTriedAndTheLineSaysWhatItTouches) {
@@ -73,6 +73,46 @@
     EXPECT_TRUE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("メモ 3件")));
 }
 
+TEST(PeriodCutDialogTest, TheLineFollowsTheCountsOfTheLatestTry) {
+    ScriptedPrompt prompt;
+    PreviewLog log;
+    log.summary.deletedSchedules = 5;
+    PeriodCutDialog dialog(Initial(), log.Callback(), prompt);
+    EXPECT_TRUE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("スケジュール 5件")));
+
+    // The shorter period gets a new answer, which replaces the first one in the label.
+    log.summary.deletedSchedules = 1;
+    dialog.ToEdit()->setDate(QDate(2024, 4, 11));
+    ASSERT_TRUE(log.tries.back());
+    EXPECT_EQ(log.tries.back()->to, COleDateTime(2024, 4, 11, 0, 0, 0));
+    EXPECT_TRUE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("スケジュール 1件")));
+    EXPECT_FALSE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("スケジュール 5件")));
+
+    // So does a change of the action.
+    log.summary.movedMemos = 6;
+    dialog.CutOutButton()->setChecked(true);
+    EXPECT_TRUE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("メモ 6件")));
+}
+
+TEST(PeriodCutDialogTest, OpenedForCuttingOutItTriesAndReportsThatAtOnce) {
+    ScriptedPrompt prompt;
+    PreviewLog log;
+    log.summary.movedMemos = 4;
+    PeriodCutValues initial = Initial();
+    initial.action = Action::kCutOut;
+    initial.actuals = ShiftDaysValues::Actuals::kKeep;
+    PeriodCutDialog dialog(initial, log.Callback(), prompt);
+    ASSERT_EQ(log.tries.size(), 1u);
+    ASSERT_TRUE(log.tries[0]);
+    EXPECT_EQ(log.tries[0]->action, Action::kCutOut);
+    EXPECT_EQ(log.tries[0]->actuals, ShiftDaysValues::Actuals::kKeep);
+    EXPECT_TRUE(dialog.CutOutButton()->isChecked());
+    EXPECT_TRUE(dialog.ActualsList()->isEnabled());
+    // kKeep is the second item of the list.
+    EXPECT_EQ(dialog.ActualsList()->currentIndex(), 1);
+    EXPECT_TRUE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("メモ 4件")));
+}
+
 TEST(PeriodCutDialogTest, AnEndBeforeTheStartShowsTheChartAsItWasAndIsRefused) {
     ScriptedPrompt prompt;
     PreviewLog log;
@@ -87,8 +127,11 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompt.Shown().size(), 1u);
     // An end equal to the start is valid again and can be accepted.
+    log.summary.deletedSchedules = 1;
     dialog.ToEdit()->setDate(QDate(2024, 4, 10));
     ASSERT_TRUE(log.tries.back());
+    // The label reports counts again, those of the new try.
+    EXPECT_TRUE(dialog.SummaryLabel()->text().contains(QString::fromUtf8("スケジュール 1件")));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().to, COleDateTime(2024, 4, 10, 0, 0, 0));
